The ID line and the [READY] answer are the two lines on which both hosts settle protocol and level, but their formats and limits are scattered over the state handlers. The [READY] text is built in one handler and taken apart in another, and the protocol range and the level limits are each written out twice. A change to one copy can silently miss the other, and the two halves would then disagree. Please keep each format and each limit in one place. The lines sent, the events queued and the outcome of a session must stay exactly as they are.

Two lines decide how a session runs. The sending half sends its ID line with host ID, protocol and level, and the receiving half answers with a `[READY` line that carries the level and sometimes the protocol. If the two halves understand these lines differently, they run with different protocols or levels. So the rules for them deserve to be easy to find and hard to change by halves.

At present they are not. `on_id_line` builds the `[READY` text with an if and an else, and `on_ready` searches for `[READY`, skips six characters and scans the numbers itself. The ID line is put together inside `on_text_match`, between a state change and a `wait_line` call. None of these handlers can be read without working through string details that have nothing to do with the state machine.

The limits are in a worse position, because they exist twice. `on_ready` accepts a protocol from 0 to 5 and turns any other value into 5, and `on_id_line` does the same with the opposite test. Both functions also compare the level with `velk_level_min` and then cap it at `velk_level_max`. If somebody adds a protocol 6 and updates only one of the two tests, one half keeps falling back to 5 while the other half uses 6.

There is also a coupling that only a comment records today. The receiving half leaves the protocol out of its answer at the highest level, and `on_ready` must then keep the protocol it already has. That is one fact about one line, but its two sides sit in two handlers. I want the writer and the reader of the `[READY` line next to each other, so that the optional protocol is visible in both.

The obvious tool would be a few private member functions on `VelkEngine`, but that means touching the class declaration for something that needs no engine state. Formatting a line and limiting a number depend only on their arguments. Free functions in the unnamed namespace are enough, and they leave the interface used by the session driver and the fuzz target alone. The file already holds `num` and `scan_char` in the same way.

For the `[READY` line I introduce a small struct, `ReadyLine`, with a level and a `std::optional<int64_t>` protocol. A plain integer with a special value such as -1 would not do, because a neighbour can send a negative protocol, and that must become 5 instead of counting as absent. `parse_ready_line` returns a bool and fills the struct, which matches how the file's other line readers report success. The optional needs the `<optional>` header.

The two limits become `known_protocol` and `agree_level`. The first returns the given protocol if it lies between 0 and `protocol_max`, which is 5, and returns `protocol_max` otherwise. The second returns false below `velk_level_min` and otherwise stores the smaller of the peer's level and `velk_level_max`. It writes its result only on success, so `level_` is left untouched when a neighbour is refused, exactly as today.

The order of events in `on_ready` needs care. Today a line such as `[READY4/2]` first sets `protocol_` to 2 and queues `set_protocol`, then queues `set_busy` with 0, and only then fails with `VS_LEVEL`, because 4 is below the minimum of 5. It would be tempting to test the level first and return early, but the driver would then see fewer events. I therefore keep the protocol step first, the busy event second and the level test last.

A line that contains no `[READY`, or one with no number behind it, must also behave as before. In that case the present code leaves `read` false, queues `set_busy` with 0 and fails with `VS_LEVEL`. In the new code `parse_ready_line` returns false without setting the protocol, so no `set_protocol` event is queued, and the same two steps follow. A slash without a readable number after it still counts as a line without a protocol.

Two inputs show that the results agree. For `[READY7/3]` the present lines give level 7 and protocol 3, and queue `set_protocol` with 3 before `set_busy` with 0. The new lines store 7 and 3 in `ReadyLine`, `known_protocol` returns 3, `agree_level` sets `level_` to 7, and the events come in the same order. For `[READY12]` both versions keep the old protocol and run at level 9, since `velk_level_max` is 9.

On the receiving side, take an answering host that gets protocol 8 and level 7 from the expected neighbour. Today 8 becomes 5, `level_` becomes 7, and the reply is `[READY7/5]`. With the helpers, `known_protocol` gives 5, `agree_level` gives 7, and `ready_line` builds the same text. With level 9 the reply is `[READY9]` in both versions, without a protocol.

The calling side is the one exception to the protocol rule in `on_id_line`. There the configured `upload_protocol` replaces whatever the neighbour named, and it is not limited to the range from 0 to 5. A single conditional expression states this more directly than the present sequence, which limits the value first and then overwrites it. I must not pass `upload_protocol` through `known_protocol`, because that would be a new check on a local setting.

The ID line keeps its leading zero. With `own_id` 42 and protocol 3, the present code sends `042/3/9`, and `id_line` must return the same characters. The zero looks like a mistake to anyone tidying up, so the comment about it moves along with the format. I leave the `velk_mark_line` and `velk_parse_mark` pair alone, because the mark format already has one writer and one reader.

The helpers are local to this source file, so a test has to go through `VelkEngine`. Useful cases feed an ID line at level 7 and at level 9 and compare the `send` event, once as the caller and once as the answering host. Others feed `[READY7/3]`, `[READY12]`, `[READY7/8]` and `[READY4/2]` to the sending half and compare `protocol()`, `level()` and the order of events. These should hold before and after the change, since nothing a driver or a neighbour sees is meant to move.

@@ -2,6 +2,7 @@
 #include "network/velk/velk_engine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kavo {
@@ -87,6 +88,64 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// ---- the lines that settle protocol and level, and their limits ----
+
+constexpr int protocol_max = 5;
+
+// The protocol to use for one a neighbour named: a value out of range becomes the highest.
+constexpr int known_protocol(int64_t named)
+{
+    return named >= 0 && named <= protocol_max ? static_cast<int>(named) : protocol_max;
+}
+
+// Settles the level of the session from the neighbour's. False, with level left as it was, when
+// the neighbour's is too low; with a higher one the session runs at this host's own highest.
+bool agree_level(int64_t peer_level, int& level)
+{
+    if (peer_level < velk_level_min)
+        return false;
+    level = peer_level > velk_level_max ? velk_level_max : static_cast<int>(peer_level);
+    return true;
+}
+
+// The line velk_parse_id_line reads. With ID 42 and protocol 3 it starts with 042/3/; the ID is
+// read as decimal, so the leading 0 does not change it.
+std::string id_line(int64_t id, int protocol)
+{
+    return "0" + num(id) + "/" + num(protocol) + "/" + num(velk_level_max);
+}
+
+// The answer to the ID line: "[READY%d/%d]" gives the level and the protocol, "[READY%d]" the
+// level alone.
+struct ReadyLine {
+    int64_t level = 0;
+    std::optional<int64_t> protocol;
+};
+
+// At the highest level the protocol is left out, and the reader keeps the one it had.
+std::string ready_line(int level, int protocol)
+{
+    if (level < velk_level_max)
+        return "[READY" + num(level) + "/" + num(protocol) + "]";
+    return "[READY" + num(level) + "]";
+}
+
+// Finds the answer anywhere in the line; false when no level can be read.
+bool parse_ready_line(std::string_view line, ReadyLine& ready)
+{
+    constexpr std::string_view head = "[READY";
+    std::size_t p = line.find(head);
+    if (p == std::string_view::npos)
+        return false;
+    p += head.size();
+    if (!scan_number(line, p, ready.level, true))
+        return false;
+    int64_t protocol = 0;
+    if (scan_char(line, p, '/') && scan_number(line, p, protocol, true))
+        ready.protocol = protocol;
+    return true;
+}
+
 } // namespace
 
 std::string_view velk_stage_text(int stage)
@@ -330,9 +389,7 @@
         set_stage(VS_WAIT_READY);
         st_ = St::ready;
         ignored_ = 0;
-        // With own_id 42 and protocol 3 the line starts with 042/3/. The receiving half reads the
-        // ID as decimal, so the leading 0 does not change it.
-        send_line("0" + num(setup_.own_id) + "/" + num(protocol_) + "/" + num(velk_level_max));
+        send_line(id_line(setup_.own_id, protocol_));
         wait_line(reply_wait);
         break;
     case St::spool_ack:
@@ -394,32 +451,23 @@
     wait_text("[SEQUENCE]\n", reply_wait);
 }
 
-// "[READY%d/%d]" gives the level and the protocol, "[READY%d]" the level.
+// A protocol in the answer is taken over even when the level is then refused; without one the
+// protocol stays as it was.
 void VelkEngine::on_ready(std::string_view line)
 {
     set_stage(VS_LEVEL);
     wait_ = Wait::none;
-    std::size_t p = line.find("[READY");
-    int64_t level = 0;
-    int64_t protocol = 0;
-    bool read = false;
-    if (p != std::string_view::npos) {
-        // Skips the six characters of [READY to reach the level. From [READY7/3] come level 7 and
-        // protocol 3; without a slash the protocol stays as it was.
-        p += 6;
-        read = scan_number(line, p, level, true);
-        if (read && scan_char(line, p, '/') && scan_number(line, p, protocol, true)) {
-            protocol_ = protocol >= 0 && protocol <= 5 ? static_cast<int>(protocol) : 5;
-            emit(VelkEvent::set_protocol, protocol_);
-        }
+    ReadyLine ready;
+    const bool read = parse_ready_line(line, ready);
+    if (ready.protocol) {
+        protocol_ = known_protocol(*ready.protocol);
+        emit(VelkEvent::set_protocol, protocol_);
     }
     emit(VelkEvent::set_busy, 0);
-    if (!read || level < velk_level_min) {
+    if (!read || !agree_level(ready.level, level_)) {
         fail(VS_LEVEL);
         return;
     }
-    // With a neighbour of a higher level the session runs at this host's own highest level.
-    level_ = level > velk_level_max ? velk_level_max : static_cast<int>(level);
     start_vlink();
 }
 
@@ -609,27 +657,16 @@
     // An ID of 0 is refused even when peer_id is 0, so a neighbour without a number cannot match.
     if (id != setup_.peer_id || id == 0)
         return fail(VS_HOST_ID);
-    if (protocol < 0 || protocol > 5)
-        protocol = 5;
     // On the calling side the configured upload protocol replaces what the neighbour named.
-    // Otherwise a value outside 0 to 5 has become 5.
-    if (setup_.caller)
-        protocol = setup_.upload_protocol;
-    protocol_ = static_cast<int>(protocol);
+    protocol_ = setup_.caller ? setup_.upload_protocol : known_protocol(protocol);
     emit(VelkEvent::set_protocol, protocol_);
     set_stage(VS_LEVEL);
     // Queued before the level test, so the driver learns the level even of a neighbour that is
     // then refused. 300 is given as 255 and -1 as 0.
     emit(VelkEvent::set_peer_level, level < 0 ? 0 : level > 255 ? 255 : level);
-    if (level < velk_level_min)
+    if (!agree_level(level, level_))
         return fail(VS_LEVEL);
-    level_ = level > velk_level_max ? velk_level_max : static_cast<int>(level);
-    // At the highest level the reply leaves the protocol out, and on_ready then keeps the one it
-    // had.
-    if (level_ < velk_level_max)
-        send_line("[READY" + num(level_) + "/" + num(protocol_) + "]");
-    else
-        send_line("[READY" + num(level_) + "]");
+    send_line(ready_line(level_, protocol_));
     set_stage(VS_WAIT_KIND);
     st_ = St::kind;
     ignored_ = 0;
